The player's shot is a single rigid crescent. It swells out of the sword and then pulses in size, and nothing on it moves relative to anything else, so in flight it reads as a flat shape changing scale rather than as sword wind.

Please give the shot a fainter wake: a smaller arc that slips out from under the crescent while it swells, then drifts back and forth behind it during the pulse. Frames 10 to 29 must still loop without a jump. The crescent keeps its present shape, texture and timing, and the model keeps its file names and length.

The shot model has one part, `Blade`. Its mesh is a row of boxes along an arc plus a flattened ellipsoid, and `b.Sample` gives it only a scale: `s` on x and z, with y left at 1. Up to frame 10 the scale follows `Ease`. From frame 10 it is `1.0f + 0.15f * sin(...)` over 19 frames. Since the whole mesh shares that one scale, the pulse cannot show any movement inside the shot. A trailing piece that moves on its own needs a second part with its own keys.

I make `Wake` a child of `Blade`, with its pivot at the blade's own. As a child it should inherit the blade's swelling and pulsing, so its keys need only an offset along z. A second root part would have to repeat the blade's scale formula to stay in proportion. Adding the arc to the blade's mesh would be shorter still, but then it would be rigid again, which is the very thing I want to get away from.

The wake is the same kind of shape as the blade, so copying the loop would leave two versions of the same trigonometry. I move the loop into `AddCrescent`, which takes the number of pieces, radius, sweep, circle centre, tip box and extra thickness in the middle. The blade passes what its loop uses now: a tip box of 2.6 by 0.6 by 0.6, a bulge of 1.4, and a circle centre at `kArcRadius * 0.6f`. Its boxes therefore come from the same formulas in the same order. The divisor `pieces - 1` is now a run-time value, so I cast it to float explicitly. Both callers pass more than one piece, so it is never zero.

For the wake I use a radius of 5 with the circle centre at z = 6, which puts the middle box at z = 1, behind the ellipsoid. The sweep is 110 degrees in 7 pieces, so neighbouring box centres are about 1.6 units apart along the arc. Boxes 2.0 wide overlap there and leave no gaps.

Brightness needs some care. The texture's alpha falls toward the rim, and the blade projects it from above. The wake lies close to the pivot, so the same projection would probably give it the brightest part of the glow. I give it one fixed swatch at (0.5, 0.95) instead, nine tenths of the way from the centre to the rim. It comes out evenly faint, and no new texture is needed.

The loop is the main constraint on the motion. Before frame 10 the offset is `2.5f * (Ease(f, 0, 10) - 1.0f)`, and from frame 10 it is `0.8f * (1.0f - cos(pulse))`. At frame 0 that gives -2.5, assuming `Ease` starts at 0, so the wake begins tucked under the blade. At frame 10 the cosine is 1 and the offset is 0, which is also where the first expression ends if `Ease` reaches 1. At frame 29 a full turn brings the offset back to 0, apart from rounding, so the jump from 29 to 10 stays smooth.

Take frame 20 as an example. Today the model has one pose there, a blade scale of about 0.975. With the wake, the blade's scale is the same, and the wake sits about 1.59 units further back in the blade's space. At frame 15 the blade is at about 1.15 and the wake offset is about 0.87. The two motions are out of step, and that is what makes the shot look like moving air.

I pass `{blade, wake}` to `Sample` explicitly, in the form the missile already uses, so the result does not depend on what an omitted list means. A test should check that the shot has both parts, that the blade's keys are unchanged, and that each part has matching poses at frames 10 and 29 within a small tolerance. How the faint arc looks when blended in the game still has to be checked by eye.

@@ -1,4 +1,4 @@
-// Models of the player's shot (a crescent of sword wind) and the boss's missile.
+// Models of the player's shot (a crescent of sword wind and its wake) and the boss's missile.
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -14,6 +14,19 @@
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr int kGlowSize = 64;
 
+// Boxes along an arc lying flat, its bulge forward (-z): `tip` is the size of the box at either
+// end, the middle is `bulge` thicker. The arc's circle has its centre at z = `centreZ`.
+void AddCrescent(TriangleMesh& mesh, int pieces, float radius, float degrees, float centreZ, Vec3 tip, float bulge,
+                 const Surface& surface) {
+  for (int i = 0; i < pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces - 1);
+    const float a = (-degrees / 2.0f + degrees * t) * kDegreesToRadians;
+    const float thickness = tip.z + bulge * std::sin(std::numbers::pi_v<float> * t);
+    const Vec3 at{radius * std::sin(a), 0.0f, -radius * std::cos(a) + centreZ};
+    AddBox(mesh, at, {tip.x, tip.y, thickness}, {0.0f, -a / kDegreesToRadians, 0.0f}, surface);
+  }
+}
+
 // The shot's texture: a glow whose alpha falls toward the rim (the shot is drawn blended).
 Canvas GlowTexture() {
   Canvas c(kGlowSize, kGlowSize, {120, 220, 255, 0});
@@ -22,7 +35,8 @@
 }
 
 // A crescent lying on the field, its bulge forward (-z). 0..15 it swells out of the sword;
-// 10..29 it pulses (a loop: frame 29 matches frame 10).
+// 10..29 it pulses (a loop: frame 29 matches frame 10). Its wake, a fainter arc, drops back from
+// under it by frame 10 and then drifts behind it in the same loop.
 void WriteShot(MediaFolder& media) {
   constexpr int kLast = 29;
   constexpr int kArcPieces = 9;
@@ -31,23 +45,27 @@
   ModelBuilder b;
   const int blade = b.Part("Blade", -1, {0.0f, 3.0f, 0.0f});
   Surface glow{.projected = true, .projectionScale = 0.5f / (kArcRadius + 2.0f)};
-  for (int i = 0; i < kArcPieces; ++i) {
-    const float t = static_cast<float>(i) / (kArcPieces - 1);
-    const float a = (-kArcDegrees / 2.0f + kArcDegrees * t) * kDegreesToRadians;
-    const float thickness = 0.6f + 1.4f * std::sin(std::numbers::pi_v<float> * t);
-    const Vec3 at{kArcRadius * std::sin(a), 0.0f, -kArcRadius * std::cos(a) + kArcRadius * 0.6f};
-    AddBox(b.Mesh(blade), at, {2.6f, 0.6f, thickness}, {0.0f, -a / kDegreesToRadians, 0.0f}, glow);
-  }
+  AddCrescent(b.Mesh(blade), kArcPieces, kArcRadius, kArcDegrees, kArcRadius * 0.6f, {2.6f, 0.6f, 0.6f}, 1.4f, glow);
   AddEllipsoid(b.Mesh(blade), {0.0f, 0.0f, -kArcRadius * 0.3f}, {3.0f, 0.5f, 1.2f}, {}, 10, glow);
-  b.Sample(kLast, 5, {0, 10, 15, 20, 29}, [&](int, int f) {
-    PoseKey k;
-    float s = 0.3f + 0.7f * Ease(f, 0, 15);
-    if (f >= 10) {
-      s = 1.0f + 0.15f * std::sin(kTwoPi * static_cast<float>(f - 10) / 19.0f);
-    }
-    k.scale = {s, 1.0f, s};
-    return k;
-  });
+  const int wake = b.Part("Wake", blade, {0.0f, 0.0f, 0.0f});
+  // One swatch near the texture's rim keeps the whole wake faint.
+  AddCrescent(b.Mesh(wake), 7, 5.0f, 110.0f, 6.0f, {2.0f, 0.4f, 0.3f}, 0.7f, Surface{.swatch = {0.5f, 0.95f}});
+  b.Sample(kLast, 5, {0, 10, 15, 20, 29},
+           [&](int part, int f) {
+             PoseKey k;
+             const float pulse = kTwoPi * static_cast<float>(f - 10) / 19.0f;
+             if (part == wake) {
+               k.offset.z = f < 10 ? 2.5f * (Ease(f, 0, 10) - 1.0f) : 0.8f * (1.0f - std::cos(pulse));
+               return k;
+             }
+             float s = 0.3f + 0.7f * Ease(f, 0, 15);
+             if (f >= 10) {
+               s = 1.0f + 0.15f * std::sin(pulse);
+             }
+             k.scale = {s, 1.0f, s};
+             return k;
+           },
+           {blade, wake});
   media.Write("剣風x\\剣風テクスチャ.png", EncodePng(GlowTexture()));
   WriteModel(media, kFileShotModel, b.Finish("剣風テクスチャ.png", kLast));
 }
